When two copies of the program run at once, the copy that writes its preferences last wins, even if nobody changed a default in it. Its old default sets silently replace the preferences that the other copy saved in the meantime.

Prefs_WriteFile should leave the preferences file alone, without a message, when it holds different values saved since this copy last read or wrote it and this copy's own default sets have not changed since then. Default sets changed in this copy must still be written, and a missing or unparsable file must still be replaced as today.

Prefs_WriteFile asks for the current preferences file, returns if that path is empty, and otherwise passes both default sets to PrefsStore::writeFile. It never looks at what the file holds at that moment or at whether the sets have changed since they were read. With one copy of the program running this is harmless, because the write puts back the same values or the user's own changes.

With two copies it loses data. Suppose both copies read a US set whose LateralLength is "50". In the second copy the user changes it to "60", and that copy saves. The first copy still has "50" in Globals::PrefValues, and its next Prefs_WriteFile, which probably runs when the window closes, writes "50" over "60". The user never touched a default in the first copy, and nothing says that the newer value is gone.

m_prefsMayWriteBack does not help here. It is set from the outcome of the read, and by the contract of mayWriteBack it is false when an existing file was left in place because it could not be read. In the two-copy case the read succeeds, so the flag allows the write. What is missing is a memory of the state that this run last shared with the file.

I keep that memory in the anonymous namespace, next to g_locations. It holds the path, the file text, and copies of the US and metric sets. The default sets live in Globals and belong to the whole run, so file-level state matches their lifetime, and the window class needs no new member. PrefType already has a defaulted operator==, so asking whether this copy changed anything is a plain comparison.

A simpler rule would be to skip the write whenever the sets are unchanged. I reject it because it would also change the ordinary case of a single copy: a file that lacks some elements, or that carries an older version text, is rewritten in full today even when no default changed. I want the write to be skipped in the conflict and nowhere else, so the file must have changed as well. If its text equals the remembered text, the write goes ahead as it does now.

A changed text alone is not enough either. The Preferences window writes the same file through its own options, and one of them, orificeSizeAsNumber, stores "1/8" as "0.125". A save from that window with no changed value could therefore look like the work of another copy. So I parse the file into copies of the present sets and compare values, with OrificeSize passed through PrefsFile::orificeSizeNumber on both sides. "1/8" and "0.125" then count as equal, and the main window writes as before. That the orifice size element is read into OrificeSize is an inference from the names and should be checked against the field table.

Parsing into copies of the present sets, and not into empty ones, matters because parseText leaves fields that the file does not carry as they are. With empty targets, such a field would differ from the one in memory and would look like a foreign change. The copies also ensure that the check never alters Globals::PrefValues.

Going back to the example, the first copy remembers "50" from its read and still holds "50", so its sets count as unchanged. The file text differs from the remembered one, and parsing it gives "60". The values differ, so Prefs_WriteFile returns and "60" survives. If the user had also changed DischSize in the first copy, the comparison with the remembered sets would fail first and the whole file would be written from that copy, as today. I do not attempt a merge field by field: the pipe classes and coefficient rows are lists with no obvious way to combine two versions, and a deliberate change made here should not be dropped.

A missing file gives an empty text, as does one that cannot be opened for reading, and both go on to PrefsStore::writeFile, which then reports any failure itself. A file that does not parse makes parseText throw, and I treat that as holding nothing to keep, so it is overwritten as it is now. I catch std::exception there because parseText can also throw std::bad_alloc, and a check made before the write should not become a new way for Prefs_WriteFile to fail.

Prefs_ReadFile needs care with the order of its steps. I take the file text before PrefsStore::readFile runs. If another copy saves between the two, the remembered text is the older one, so the file counts as changed and its values are compared at the next write. Taking the text afterwards would record the other copy's save as something this run had already seen.

I also forget the earlier state before the read starts. The read can call options.writeBack, which runs Prefs_WriteFile after an unreadable file, and that recovery should not be judged against a state remembered from a previous read. Once the read has finished, the sets are remembered together with the text taken at the start. If the values came from the older location, the current file did not exist and the remembered text is empty. A current file that another copy creates later is then compared by its values, which is the right outcome.

After a successful write, the state is refreshed from the file and the sets, and for that I use the bool that PrefsStore::writeFile already returns. If the write fails, the old state stays, so changes made here still count as unsaved and a later call writes them. setPreferencesLocations also clears the state: tests point the locations elsewhere, and a state remembered for one place says nothing about another. The path comparison in the check covers the same concern if the standard folder itself moves.

A test should read a file, replace it with one that holds another LateralLength, close the window, and expect the replacement to survive byte for byte. A second case should also change a default in Globals::PrefValues and expect this run's values in the file. Two more are worth having: deleting the file before closing, which must create it again, and replacing it with one that differs only in "0.125" for "1/8", which must still be rewritten from the sets in memory.

@@ -19,19 +19,84 @@
 #include "ui/shell/wsplash.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 using ErrorReportingProperties::guarded;
 
 namespace {
 // Holds an override for where the preferences live; when empty, the standard locations are used.
 std::optional<PrefsFile::Locations> g_locations;
+
+// The preferences as this run last read or wrote them: the text of the file and the default sets.
+// Prefs_WriteFile compares both with the present ones to notice another copy of the program.
+struct SyncedPreferences {
+    QString path;
+    QByteArray fileText; // empty when there was no file or it could not be opened
+    PrefType us;
+    PrefType metric;
+};
+std::optional<SyncedPreferences> g_synced;
+
+// The text of the file at path; empty when there is none or it cannot be opened.
+QByteArray preferencesText(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Remembers the default sets as they are now, together with the given file text.
+void rememberSynced(const QString& path, const QByteArray& fileText)
+{
+    g_synced = SyncedPreferences{path, fileText, checkedRef(Globals::PrefValues[0].get(), "US default set"),
+                                 checkedRef(Globals::PrefValues[1].get(), "metric default set")};
+}
+
+// Whether two sets hold the same values. The file may carry the orifice size as its decimal
+// ("0.125" for "1/8"), so the sizes are compared in that form.
+bool sameValues(PrefType a, PrefType b)
+{
+    a.OrificeSize = PrefsFile::orificeSizeNumber(a.OrificeSize);
+    b.OrificeSize = PrefsFile::orificeSizeNumber(b.OrificeSize);
+    return a == b;
+}
+
+// True when the file was given other values since this run last read or wrote it, while this run's
+// own sets stayed as they were: writing them would only undo the other copy's changes.
+bool fileHoldsNewerValues(const QString& path, const PrefType& us, const PrefType& metric)
+{
+    if (!g_synced || g_synced->path != path || !(us == g_synced->us) || !(metric == g_synced->metric))
+        return false;
+    const QByteArray fileText = preferencesText(path);
+    if (fileText.isEmpty() || fileText == g_synced->fileText)
+        return false;
+    // Fields the file does not carry keep this run's values and so count as equal.
+    PrefType fileUS = us;
+    PrefType fileMetric = metric;
+    try {
+        PrefsFile::parseText(fileText, fileUS, fileMetric);
+    } catch (const std::exception&) {
+        // A file that cannot be read back holds nothing to keep.
+        return false;
+    }
+    return !sameValues(fileUS, us) || !sameValues(fileMetric, metric);
+}
 } // namespace
 
 PrefsFile::Locations wMain::preferencesLocations() { return g_locations.value_or(PrefsFile::Locations::standard()); }
 
 // Passing an empty optional returns to the standard locations on the next lookup.
-void wMain::setPreferencesLocations(const std::optional<PrefsFile::Locations>& locations) { g_locations = locations; }
+void wMain::setPreferencesLocations(const std::optional<PrefsFile::Locations>& locations)
+{
+    g_locations = locations;
+    // What was remembered belongs to the file at the earlier place.
+    g_synced.reset();
+}
 
 // The recents file path is derived from the current preferences file, so changing the locations
 // also moves the recents.
@@ -41,6 +106,11 @@
 
 void wMain::Prefs_ReadFile()
 {
+    // Taken before the read, so that a file saved by another copy meanwhile counts as changed.
+    const QString path = preferencesLocations().currentFile();
+    const QByteArray fileText = preferencesText(path);
+    // A write-back during the read is not held up by what an earlier read remembered.
+    g_synced.reset();
     // The file is read into the same default sets it is compared against as stored.
     PrefsStore::ReadOptions options;
     options.locations = preferencesLocations();
@@ -63,6 +133,7 @@
     // Records whether the read result allows writing back. Prefs_ReadFile itself never writes;
     // writeBack is only handed to the store.
     m_prefsMayWriteBack = PrefsStore::mayWriteBack(PrefsStore::readFile(options));
+    rememberSynced(path, fileText);
 }
 
 void wMain::Prefs_WriteFile()
@@ -71,12 +142,17 @@
     // With no current preferences file path, nothing is written and no message is shown.
     if (path.isEmpty())
         return;
+    const PrefType& us = checkedRef(Globals::PrefValues[0].get(), "US default set");
+    const PrefType& metric = checkedRef(Globals::PrefValues[1].get(), "metric default set");
+    // Preferences saved by another copy of the program stay when nothing was changed in this one.
+    if (fileHoldsNewerValues(path, us, metric))
+        return;
     PrefsFile::WriteOptions options;
     options.version = Project::shortVersionText();
     options.appPath = PrefsFile::applicationFolderPath();
-    PrefsStore::writeFile(path, checkedRef(Globals::PrefValues[0].get(), "US default set"),
-                          checkedRef(Globals::PrefValues[1].get(), "metric default set"), options,
-                          [] { wSplash::HideIfOpen(); });
+    // After a failed write the earlier state stays, so that changes made here still count as such.
+    if (PrefsStore::writeFile(path, us, metric, options, [] { wSplash::HideIfOpen(); }))
+        rememberSynced(path, preferencesText(path));
 }
 
 // keepSystemType true leaves the current system type alone. Setup_Pressurized uses that so a
